Computing an installation's name from its folder currently spells the decoded path out a second time. `InstallHash::of` copies every UTF-16 code unit, byte by byte, into a separate buffer of twice the path's length, only because the hash can read nothing but a plain `char` buffer. That buffer is then thrown away. We want the hash to work directly on the decoded path's code units, low byte first, without that intermediate copy. `of` and `cityHash64` must keep their signatures and return exactly the same results, because the names have to match ones already saved in profile settings.

`of` does three things today. It decodes the folder into a `QString`, it builds a `QByteArray` called `units` holding each code unit as two bytes, and it passes that array to `cityHash64`. The middle step adds no information, since every byte in `units` can be computed from the `QString` that is still in scope. It exists only because `cityHash64` takes a `const char *`.

The restriction starts near the top of the file. `fetch64` and `fetch32` take a `const char *`, and the routines below them compute positions with pointer arithmetic such as `s + len - 8`. The fetch functions already assemble words one byte at a time, so they never needed a contiguous byte buffer for a wide load. All they need is a way to ask for the byte at a given position.

The cheapest shortcut would be to cast `path.constData()` to `const char *` and hash the string's own memory. I reject that because it gives low byte first only on a little-endian machine. The comment above `fetch64` promises little-endian reading whatever the machine, and the present loop in `of` keeps that promise by appending `unit.unicode() & 0xff` before `unit.unicode() >> 8`. The replacement has to derive the two bytes from the value of the unit, not from its layout in memory.

So I make the reading functions templates over a byte source and add a small view class, `Utf16Bytes`, whose `operator[]` returns the byte at an offset. An even offset gives the low byte of unit `at / 2`, and an odd offset gives the high byte. A plain `const char *` already supports `[]`, so it serves as the other source without any wrapper. The `static_cast<unsigned char>` in the fetch functions stays, because a plain `char` may be signed.

I considered giving the view `operator+` and `operator+=` instead, so that expressions like `s + len - 16` could stay as they are. That would leave more lines alone, but the view would then have to carry a position of its own and imitate a pointer. Passing an explicit offset, as in `fetch64(s, len - 16)`, needs only one access operator from the source, and each offset can be checked against `len` directly. I prefer that, even though more call sites change.

A virtual reader interface would also work, but it puts an indirect call behind every single byte for a choice that is known at compile time. Templates fit better, and they can stay inside the anonymous namespace because only this file instantiates them. The price is that the hash routines are compiled twice, which is acceptable for functions this small.

The body of `cityHash64` has to become a template too, so I move it into the anonymous namespace as `hashBytes`. `cityHash64` remains as a function taking a pointer and a length, and it forwards to `hashBytes`. The header declares `cityHash64` and `of` with exactly these parameter types, so callers of either function have nothing to adapt. The file's opening comment also needs to say that `of` runs the shared routine without copying.

The long-input loop needs the most care. At present it advances `s` by 64 and lowers `len` by 64 until `len` is zero. With an offset, I compute the rounded length once as `end`, start `at` at 0 and stop when `at` equals `end`. The loop is only reached for more than 64 bytes, so `end` is at least 64 and a multiple of 64. The `do`/`while` therefore runs the same number of times as before and terminates on equality.

The order of operations inside the loop must not move. The `v` update still uses the old `v.second` and `w.first`, the `w` update still comes after it, and the swap of `x` and `z` follows both. Only the way a block position is expressed changes: `s` becomes `s, at`, and `s + 32` becomes `s, at + 32`. The reads from the end of the input happen before the loop, while `len` still holds the full length, and in the new form `len` is never modified at all.

A short example shows that the two forms agree. For the folder `/a` the units are 0x002F and 0x0061. Today `units` holds the bytes 2F 00 61 00, `len` is 4, and both `fetch32` calls read 0x0061002F. The call is therefore `hashLen16(0x0308017C, 0x0061002F)`, where the first argument is 4 plus the word shifted left by 3. With the view, offsets 0 to 3 yield the same four bytes, so `fetch32(s, 0)` and `fetch32(s, len - 4)` give the same word and the same call, and only the buffer is gone.

For a long path, take 50 code units, which is 100 bytes. The present code mixes in the last 64 bytes starting at `s + 36`, rounds 99 down to 64 and runs one block. The new code reads from offset 36, sets `end` to 64 and also runs one block with `at` equal to 0. The highest offset read is 99, which is the high byte of unit 49, the last one. At 128 bytes, `end` is again 64, so that boundary keeps its single block as well.

Short and empty inputs deserve a thought. A path of one unit has 2 bytes and falls into the branch for fewer than 4 bytes, which indexes the source directly, starting with `s[0]`. Those expressions compile unchanged for the view, and an odd offset there simply selects a high byte. An empty path gives size 0, which is the same length that an empty `units` array passes today.

The view stores a pointer into the string, so its lifetime matters. In `of` the decoded path is a named `const QString` that lives until the function returns, and the hash is finished by then. Building the view from a temporary would leave it dangling after that statement, so the class comment states that the text must outlive it. On speed I make no claim: each byte now costs a halving and a parity test, while the allocation and the append loop disappear, and paths are short either way.

A test should pin down that `of` and `cityHash64` still agree with each other. For an ASCII folder it can build the low-byte-first buffer by hand, hash it with `cityHash64`, format the value as 16 upper-case digits and compare that with `of`. Useful lengths in code units are 0, 1, 2, 4, 5, 8, 9, 16, 17, 32, 33, 64 and 65, because they sit on both sides of the length limits and of the step from one block to two. One path with a character above 0xFF should be included as well, since only that makes the high byte non-zero.

@@ -2,8 +2,9 @@
  * Computes the 64-bit CityHash of a byte string and uses it to name a program folder the way
  * `FirefoxProfile` matches [Install<hash>] sections. `cityHash64` picks a routine by length: up to
  * 16, up to 32 and up to 64 bytes each have their own, and longer input is folded in 64-byte
- * blocks through `weakHashLen32WithSeeds`. `of` hashes the folder's path as UTF-16 code units, low
- * byte first, and prints the result as 16 uppercase hexadecimal digits.
+ * blocks through `weakHashLen32WithSeeds`. That work is in `hashBytes`, which `of` runs too, on
+ * the UTF-16 code units of the folder's path, low byte first and without copying them. `of` prints
+ * the result as 16 uppercase hexadecimal digits.
  */
 #include "internet/InstallHash.h"
 
@@ -21,20 +22,48 @@
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// The algorithm reads its input as little-endian words, whatever the machine.
-uint64_t fetch64(const char *p)
+// The bytes of a text's UTF-16 code units, low byte first, so "A" reads as 0x41 and 0x00. They are
+// taken from the text itself, which must outlive this view of it.
+class Utf16Bytes
+{
+public:
+    explicit Utf16Bytes(const QString &text)
+        : m_units(text.constData())
+        , m_size(size_t(text.size()) * 2)
+    {
+    }
+
+    size_t size() const { return m_size; }
+
+    uint8_t operator[](size_t at) const
+    {
+        // The bytes come from the unit's value, so the machine's own byte order plays no part.
+        const uint16_t unit = m_units[at / 2].unicode();
+        return static_cast<uint8_t>(at % 2 == 0 ? unit & 0xff : unit >> 8);
+    }
+
+private:
+    const QChar *m_units;
+    size_t m_size;
+};
+
+// The algorithm reads its input as little-endian words, whatever the machine. `Bytes` is anything
+// that gives the byte at an offset through `[]`: a `const char *` or a `Utf16Bytes`.
+template <typename Bytes>
+uint64_t fetch64(Bytes s, size_t at)
 {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(p[i]);
+        value = (value << 8) | static_cast<unsigned char>(s[at + size_t(i)]);
     return value;
 }
 
-uint32_t fetch32(const char *p)
+template <typename Bytes>
+uint32_t fetch32(Bytes s, size_t at)
 {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(p[i]);
+        value = (value << 8) | static_cast<unsigned char>(s[at + size_t(i)]);
     return value;
 }
 
@@ -59,19 +88,20 @@
     return b * kMul;
 }
 
-uint64_t hashLen0to16(const char *s, size_t len)
+template <typename Bytes>
+uint64_t hashLen0to16(Bytes s, size_t len)
 {
     if (len > 8) {
-        const uint64_t a = fetch64(s);
-        const uint64_t b = fetch64(s + len - 8);
+        const uint64_t a = fetch64(s, 0);
+        const uint64_t b = fetch64(s, len - 8);
         // A rotation by at least one: len is 9 to 16 here.
         return hashLen16(a, rotate(b + len, int(len))) ^ b;
     }
     if (len >= 4) {
-        const uint64_t a = fetch32(s);
+        const uint64_t a = fetch32(s, 0);
         // For 4 to 8 bytes, the first and last four bytes are read, and they overlap when the
         // length is below 8.
-        return hashLen16(len + (a << 3), fetch32(s + len - 4));
+        return hashLen16(len + (a << 3), fetch32(s, len - 4));
     }
     if (len > 0) {
         const uint8_t a = static_cast<uint8_t>(s[0]);
@@ -87,34 +117,36 @@
     return k2;
 }
 
-uint64_t hashLen17to32(const char *s, size_t len)
+template <typename Bytes>
+uint64_t hashLen17to32(Bytes s, size_t len)
 {
     // The first 16 and last 16 bytes are read, and they overlap for lengths below 32.
-    const uint64_t a = fetch64(s) * k1;
-    const uint64_t b = fetch64(s + 8);
-    const uint64_t c = fetch64(s + len - 8) * k2;
-    const uint64_t d = fetch64(s + len - 16) * k0;
+    const uint64_t a = fetch64(s, 0) * k1;
+    const uint64_t b = fetch64(s, 8);
+    const uint64_t c = fetch64(s, len - 8) * k2;
+    const uint64_t d = fetch64(s, len - 16) * k0;
     return hashLen16(rotate(a - b, 43) + rotate(c, 30) + d, a + rotate(b ^ k3, 20) - c + len);
 }
 
-uint64_t hashLen33to64(const char *s, size_t len)
-{
-    uint64_t z = fetch64(s + 24);
-    uint64_t a = fetch64(s) + (len + fetch64(s + len - 16)) * k0;
+template <typename Bytes>
+uint64_t hashLen33to64(Bytes s, size_t len)
+{
+    uint64_t z = fetch64(s, 24);
+    uint64_t a = fetch64(s, 0) + (len + fetch64(s, len - 16)) * k0;
     uint64_t b = rotate(a + z, 52);
     uint64_t c = rotate(a, 37);
-    a += fetch64(s + 8);
+    a += fetch64(s, 8);
     c += rotate(a, 7);
-    a += fetch64(s + 16);
+    a += fetch64(s, 16);
     const uint64_t vf = a + z;
     const uint64_t vs = b + rotate(a, 31) + c;
-    a = fetch64(s + 16) + fetch64(s + len - 32);
-    z = fetch64(s + len - 8);
+    a = fetch64(s, 16) + fetch64(s, len - 32);
+    z = fetch64(s, len - 8);
     b = rotate(a + z, 52);
     c = rotate(a, 37);
-    a += fetch64(s + len - 24);
+    a += fetch64(s, len - 24);
     c += rotate(a, 7);
-    a += fetch64(s + len - 16);
+    a += fetch64(s, len - 16);
     const uint64_t wf = a + z;
     const uint64_t ws = b + rotate(a, 31) + c;
     const uint64_t r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
@@ -134,16 +166,16 @@
     return {a + z, b + c};
 }
 
-Pair weakHashLen32WithSeeds(const char *s, uint64_t a, uint64_t b)
-{
-    return weakHashLen32WithSeeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
-}
-
-} // namespace
-
-namespace InstallHash {
-
-uint64_t cityHash64(const char *s, size_t len)
+template <typename Bytes>
+Pair weakHashLen32WithSeeds(Bytes s, size_t at, uint64_t a, uint64_t b)
+{
+    return weakHashLen32WithSeeds(fetch64(s, at), fetch64(s, at + 8), fetch64(s, at + 16),
+                                  fetch64(s, at + 24), a, b);
+}
+
+// The hash of the first `len` bytes of `s`.
+template <typename Bytes>
+uint64_t hashBytes(Bytes s, size_t len)
 {
     if (len <= 16)
         return hashLen0to16(s, len);
@@ -153,49 +185,52 @@
         return hashLen33to64(s, len);
 
     // Longer input: the end first, then 64-byte blocks from the start, keeping 56 bytes of state.
-    uint64_t x = fetch64(s);
-    uint64_t y = fetch64(s + len - 16) ^ k1;
-    uint64_t z = fetch64(s + len - 56) ^ k0;
+    uint64_t x = fetch64(s, 0);
+    uint64_t y = fetch64(s, len - 16) ^ k1;
+    uint64_t z = fetch64(s, len - 56) ^ k0;
     // The last 64 bytes are mixed in before the loop, so the loop can leave off the tail.
-    Pair v = weakHashLen32WithSeeds(s + len - 64, len, y);
-    Pair w = weakHashLen32WithSeeds(s + len - 32, len * k1, k0);
+    Pair v = weakHashLen32WithSeeds(s, len - 64, len, y);
+    Pair w = weakHashLen32WithSeeds(s, len - 32, len * k1, k0);
     z += shiftMix(v.second) * k1;
     x = rotate(z + x, 39) * k1;
     y = rotate(y, 33) * k1;
     // This rounds len − 1 down to a multiple of 64, giving how many bytes the loop covers from the
     // start. For example, 100 bytes gives 64, so one block over bytes 0 to 63, while bytes 36 to
     // 99 were already taken above. For 128 bytes the loop also covers one block.
-    len = (len - 1) & ~size_t(63);
+    const size_t end = (len - 1) & ~size_t(63);
+    size_t at = 0;
     do {
-        x = rotate(x + y + v.first + fetch64(s + 16), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+        x = rotate(x + y + v.first + fetch64(s, at + 16), 37) * k1;
+        y = rotate(y + v.second + fetch64(s, at + 48), 42) * k1;
         x ^= w.second;
         y ^= v.first;
         z = rotate(z ^ w.first, 33);
-        v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds(s + 32, z + w.second, y);
+        v = weakHashLen32WithSeeds(s, at, v.second * k1, x + w.first);
+        w = weakHashLen32WithSeeds(s, at + 32, z + w.second, y);
         // x and z change roles on each block.
         std::swap(z, x);
-        s += 64;
-        len -= 64;
-    } while (len != 0);
+        at += 64;
+    } while (at != end);
     return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
 }
 
+} // namespace
+
+namespace InstallHash {
+
+uint64_t cityHash64(const char *s, size_t len)
+{
+    return hashBytes(s, len);
+}
+
 QString of(const std::string &folder)
 {
-    // The folder is decoded from the local file-name encoding before it is split into UTF-16
-    // units.
+    // The folder is decoded from the local file-name encoding, and the hash then reads the UTF-16
+    // units of `path` in place.
     const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
-    QByteArray units;
-    units.reserve(path.size() * 2);
-    for (const QChar unit : path) {
-        // Each unit is stored low byte first, so "A" becomes the bytes 0x41 and 0x00.
-        units.append(char(unit.unicode() & 0xff));
-        units.append(char(unit.unicode() >> 8));
-    }
+    const Utf16Bytes units(path);
     // The hash is padded to 16 digits, so 0x1F prints as "000000000000001F".
-    return QString("%1").arg(cityHash64(units.constData(), size_t(units.size())), 16, 16, QLatin1Char('0')).toUpper();
+    return QString("%1").arg(hashBytes(units, units.size()), 16, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace InstallHash
